When the capsule-against-box tests fail, their output says too little to diagnose the fault. In the comparison with Bullet's own algorithm, the order of the pair appears as a bare true or false, and a missing reference contact is not explained. If the closed form finds no contact in the first order, the second is never tried. The lying and far-away checks give no contact with its distance and normal together. Failures should name the order, show the contacts involved in readable form and still cover both orders. What counts as a pass must stay the same.

The comparison test runs the closed form twice, once per order of the pair, and checks the deepest contact against the one from Bullet's own algorithm. Its only diagnostic is `<< capsuleFirst`, which GoogleTest writes as true or false with no label. Someone reading a failure has to open the source to learn that "false" means the box came first. The assertion on `expected` has no message at all, although its failure means something quite different: the reference itself is missing, and the closed form has not been tried yet.

There is also a gap in what gets reported. `ASSERT_TRUE(met)` returns from the test body, so if the closed form finds nothing with the capsule first, the loop ends before the box-first order runs. Whether one order or both are broken is the first thing I would want to know, because a fault in a single order points at the handling of swapped pairs rather than at the geometry. I therefore record a failure and continue with the next order. The test still fails in that case, and the later expectations are skipped for that order, so the empty optional is never dereferenced.

I considered just adding a label to each existing `<< capsuleFirst`. That would repeat the same text on every check and leave the contacts unseen. `SCOPED_TRACE` at the top of the loop names the order once and applies to each failure raised inside that iteration. The stream after each check is then free to carry the contacts.

A contact needs a readable form for this. `Contact` is a plain struct with a distance and a normal, and without a stream operator GoogleTest falls back to printing its bytes. An `operator<<` beside the struct solves this for a single contact, and `::testing::PrintToString` uses it for the elements of a vector too, so no separate list formatter is needed. It sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. The operator needs `<ostream>`, which I include explicitly rather than relying on another header to bring it in.

In the comparison I print the full lists from both algorithms, not just the two deepest contacts. The test compares only the deepest because the algorithms may report different numbers of points, but when the comparison fails, the other points help to show whether the geometry is wrong or a point is missing. This means keeping each result of `Meet` in a vector before passing it to `Deepest`. The calls and their arguments are unchanged, and so are the tolerances in the two expectations.

The lying-capsule test has the same weakness. Suppose `Meet` returns one contact with distance -0.01 and normal (0, 1, 0). Today the size assertion reports 1 against 2 and stops, with nothing about the contact that was found. With the new message it also prints `contacts: { distance -0.01 along (0, 1, 0) }`. If a contact has distance -0.02 instead, the distance check already reports the numeric mismatch, and now it also shows that contact's normal, which helps to tell a wrong depth from a wrong direction.

The far-away check currently calls `empty()` on a temporary, so a failure says only that true was expected and false was found. If a contact with distance 1.5 and normal (0, 1, 0) slipped through, the new output would show `{ distance 1.5 along (0, 1, 0) }`. That matters because the comment there rules out contacts with a positive distance as well, and the sign tells the reader which kind of mistake it is. I keep the result in a local named `apart` so that the check and its message read the same list. An empty list prints as `{}`, which is also what the comparison shows when the closed form finds nothing.

None of this needs a new test case, since only the output on failure and the continuation into the second order differ. The existing cases should pass exactly as before, because each condition, bound and expected count is the same. A sensible manual check is to tighten one tolerance temporarily and confirm that the order and both contact lists appear in the failure.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
     btScalar distance;
     btVector3 normal;  // from the box towards the capsule
 };
+
+// For failure messages: GoogleTest prints a type it can't stream as raw bytes. PrintToString uses
+// this for the elements of a vector as well.
+std::ostream& operator<<(std::ostream& out, const Contact& contact) {
+    const btVector3& normal = contact.normal;
+    return out << "distance " << contact.distance << " along (" << normal.x() << ", " << normal.y() << ", "
+               << normal.z() << ")";
+}
 
 // Runs a single pair through a Bullet dispatcher without a collision world. Built with false it
 // keeps Bullet's own algorithm as the reference; built with true it uses the closed form for both
@@ -136,17 +145,27 @@
 TEST_P(CapsuleBox, MeetsTheBoxAsBulletsOwnAlgorithmDoesInEitherOrder) {
     // The two algorithms may report different numbers of points, so just the deepest of each is
     // compared.
-    const auto expected = Deepest(Dispatch(false).Meet(capsule_, box_, box_));
-    ASSERT_TRUE(expected);
+    const std::vector<Contact> reference = Dispatch(false).Meet(capsule_, box_, box_);
+    const auto expected = Deepest(reference);
+    ASSERT_TRUE(expected) << "Bullet's own algorithm finds no contact here, so there is nothing to compare with";
     Dispatch closedForm(true);
     for (const bool capsuleFirst : {true, false}) {
-        const auto met =
-            Deepest(capsuleFirst ? closedForm.Meet(capsule_, box_, box_) : closedForm.Meet(box_, capsule_, box_));
-        ASSERT_TRUE(met) << capsuleFirst;
-        EXPECT_NEAR(met->distance, expected->distance, GetParam().distanceTolerance) << capsuleFirst;
+        SCOPED_TRACE(capsuleFirst ? "capsule first, box second" : "box first, capsule second");
+        const std::vector<Contact> contacts =
+            capsuleFirst ? closedForm.Meet(capsule_, box_, box_) : closedForm.Meet(box_, capsule_, box_);
+        const auto met = Deepest(contacts);
+        // A failure shows every point of both, not just the two that are compared.
+        const std::string points = "closed form: " + ::testing::PrintToString(contacts) +
+                                   "\nBullet's own: " + ::testing::PrintToString(reference);
+        if (!met) {
+            // Not fatal, so that the other order is still tried.
+            ADD_FAILURE() << "the closed form finds no contact\n" << points;
+            continue;
+        }
+        EXPECT_NEAR(met->distance, expected->distance, GetParam().distanceTolerance) << points;
         // Both normals have unit length, so their dot product is the cosine of the angle between
         // them; 0.999 allows about 2.6 degrees.
-        EXPECT_GT(met->normal.dot(expected->normal), GetParam().normalAgreement) << capsuleFirst;
+        EXPECT_GT(met->normal.dot(expected->normal), GetParam().normalAgreement) << points;
     }
 }
 
@@ -171,16 +190,17 @@
     capsule.setWorldTransform(btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), btVector3(0, 0.89f, 0)));
     Dispatch closedForm(true);
     const std::vector<Contact> lying = closedForm.Meet(capsule, box, box);
-    ASSERT_EQ(lying.size(), 2u);
+    ASSERT_EQ(lying.size(), 2u) << "contacts: " << ::testing::PrintToString(lying);
     for (const Contact& contact : lying) {
-        EXPECT_NEAR(contact.distance, -0.01f, 1e-4f);
-        EXPECT_GT(contact.normal.y(), 0.9999f);
+        EXPECT_NEAR(contact.distance, -0.01f, 1e-4f) << contact;
+        EXPECT_GT(contact.normal.y(), 0.9999f) << contact;
     }
 
     // Its lowest point is now at 2, 1.5 m above the box, and no contact may be reported, not even
     // one with a positive distance.
     capsule.setWorldTransform(btTransform(kUpright, btVector3(0, 3.0f, 0)));
-    EXPECT_TRUE(closedForm.Meet(capsule, box, box).empty());
+    const std::vector<Contact> apart = closedForm.Meet(capsule, box, box);
+    EXPECT_TRUE(apart.empty()) << "contacts: " << ::testing::PrintToString(apart);
 }
 
 }  // namespace
